When DecoderJPEG fails after decompression has started, it does not clean up properly. A fatal library error while rows are being read jumps past the live row buffer without destroying it, which C++ leaves undefined. An allocation that throws leaves the decompressor's memory unreleased. The caller's image can also come back with a size and half-filled pixels although the answer is false. Make every way out of the decoding release what it holds, and leave the caller's image untouched whenever the answer is false. Pictures that decode today must give the same pixels.

DecoderJPEG does everything in one function: it sets up the error manager, takes a jump point with setjmp, reads the header, starts the decompression, allocates the pixels and the row buffer, then reads and converts row after row. SortieJPEG is the library's fatal-error exit, and it returns to that single jump point with longjmp. The jump branch destroys the decompressor and answers false. That is the usual C recipe, but this body also contains C++ objects that the recipe does not take into account.

The main problem is the local vector ligne. It is constructed after setjmp and is alive during jpeg_read_scanlines and jpeg_finish_decompress. If either call reaches SortieJPEG, longjmp leaves the scope of ligne without running its destructor. C++ makes such a jump undefined when it skips a non-trivial destructor. In practice the buffer is simply lost, but nothing guarantees even that.

There is a quieter version of the same trouble. The structs info and erreur are plain locals that change after setjmp, and the jump branch then passes info to jpeg_destroy_decompress. The language says that a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. Their addresses are handed to the library, so compilers probably keep them in memory, but I prefer not to depend on that.

The opposite failure, a C++ exception, is not handled either. The assign on image->pixels and the construction of ligne can both throw std::bad_alloc. At that point the decompressor exists and has started, and only the explicit jpeg_destroy_decompress calls release it. An exception passes all of them, so the library's working memory leaks.

Finally, the function writes to the caller's image before it knows the outcome. A stream of 2048 by 1024 pixels makes ligne 6144 bytes long and image->pixels 2097152 entries. Suppose a fatal error arises while the row with y equal to 10 is read. Today the answer is false, the 6144 bytes are at best leaked, and the caller is left with largeur 2048, hauteur 1024, ten converted rows and zeros below them. With the new code the same input also answers false, but the row buffer is freed and the caller's PixelsRGB keeps whatever it held before the call.

The smallest repair would be to declare ligne before setjmp. That cures the skipped destructor, but it leaves the exception path and the half-written image as they are, and it keeps the rule about locals as something the next reader must remember. Throwing a C++ exception from SortieJPEG would look neater, but it would have to unwind through the library's C frames, which is only safe if the library was built for it. I cannot assume that, so longjmp stays.

I therefore give the decoding an object of its own, DecodageJPEG, which owns the decompressor, the error manager, the row buffer and the picture being built. Its destructor calls jpeg_destroy_decompress, so every return and every exception releases the library's memory in one place. The vectors are members, so no jump ever passes over them. Because info.err points at the member erreur, a copy would share its error manager with the original, so copying is deleted.

The library calls are divided into four guarded steps: LireEntete, Demarrer, LireRangee and Terminer. Each one calls setjmp on its first line, before it touches the library, and returns false if it is jumped back to. A jump point is only valid while the function that took it is still running, so each step needs its own and cannot reuse that of an earlier step. None of the four has a local with a destructor; the only local among them is the JSAMPROW pointer in LireRangee. The state lives in the object, outside the frame that calls setjmp, so the rule about changed locals no longer concerns it.

The work that does not need the library sits between those steps. Reserver sizes the pixels and the row buffer, and it may throw safely because no longjmp can happen there. PoserRangee converts one row. Decoder runs the steps in order and keeps the present loop condition on output_scanline. This costs one setjmp per row, which is a handful of register saves beside the decoding of a whole row, so I accept it in exchange for a step that contains nothing but the library call.

The constructor does only what cannot fail: it fills the error manager and points info at it. jpeg_create_decompress can report a fatal error itself, so it belongs in LireEntete behind the jump point. If it fails, the destructor still runs on info. This is the same situation as the present jump branch, which already destroys a zero-initialised struct after a failed creation, so I rely on nothing new there.

The conversion must not change. A row that starts with the bytes 255, 128 and 0 gives the pixel 0x00FF8000 today, from the two shifts and the plain third byte. PoserRangee uses the same expression and writes it at the same place, since it starts from the address of pixel y times w and then indexes by x. The output colour space is still JCS_RGB, set before jpeg_start_decompress, and a vector of three bytes is still refused before any library call.

One detail is slightly stricter. The present loop ignores the result of jpeg_read_scanlines, so a call that delivered no row would be repeated for ever. LireRangee answers true only when exactly one row arrived. A memory source probably never suspends in this way, so I do not expect a visible difference, but a false answer is the sensible outcome if it happened. Damage that the library merely warns about is a separate matter: the warnings are still silenced and the picture is still accepted, as today.

For callers, the signature and the true and false answers stay the same. The one difference they can observe is that a false answer leaves their image alone, because the finished picture is moved into it only after Decoder has succeeded. The move needs the utility header, which I include explicitly. An allocation failure still reaches the caller as an exception; turning it into false would make a shortage of memory look like a stream that is no JPEG.

A test should pin the contract that can be reached from outside. A small valid JPEG must give its width, its height and pixels close to the colours that went in. A PixelsRGB filled beforehand must be unchanged after a refusal, both for bytes that are no JPEG and for a stream that keeps a valid header but fails fatally later. A fatal error in the middle of the rows is hard to provoke with a crafted file, because most damage there only produces warnings, so that path is better exercised under a leak checker with a memory limit than by an exact expected value.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 // After the two above: the library's header needs size_t and FILE.
 #include <jpeglib.h>
 
@@ -62,17 +63,52 @@
   return jpeg;
 }
 
+// The library's error manager with the point a fatal error jumps back to. The manager comes first:
+// the library hands back its address, which is then the address of the whole.
 struct ErreurJPEG {
   jpeg_error_mgr mgr;
   std::jmp_buf saut;
 };
 
+// A fatal error of the library, which expects this call not to return.
 void SortieJPEG(j_common_ptr info) {
   auto* e = reinterpret_cast<ErreurJPEG*>(info->err);
   std::longjmp(e->saut, 1);
 }
 
+// The library's warnings and messages go nowhere.
 void SilenceJPEG(j_common_ptr) {}
+
+// One decoding of a JPEG stream, in steps. A fatal error of the library jumps over every frame up
+// to the jump point without running a destructor. So a step that calls the library takes its own
+// jump point first, keeps no local that has a destructor, and answers false when it is jumped
+// back to. Everything that owns memory is a member: it is given back however the decoding ends,
+// by an exception of an allocation too.
+struct DecodageJPEG {
+  explicit DecodageJPEG(const std::vector<uint8_t>& source);
+  ~DecodageJPEG();
+  // The library's state points into the object: no copies.
+  DecodageJPEG(const DecodageJPEG&) = delete;
+  DecodageJPEG& operator=(const DecodageJPEG&) = delete;
+
+  // The whole decoding, to be run once; true when `image` holds the picture.
+  bool Decoder();
+
+  // The steps that call the library.
+  bool LireEntete();
+  bool Demarrer();
+  bool LireRangee();
+  bool Terminer();
+  // The steps between them, which do not call it.
+  void Reserver();
+  void PoserRangee(int32_t y);
+
+  const std::vector<uint8_t>& jpeg;
+  jpeg_decompress_struct info{};
+  ErreurJPEG erreur{};
+  std::vector<uint8_t> ligne;  // the row last read, three bytes a pixel
+  PixelsRGB image;
+};
 
 }  // namespace
 
@@ -104,43 +140,83 @@
   }
 }
 
-bool DecoderJPEG(const std::vector<uint8_t>& jpeg, PixelsRGB* image) {
-  if (jpeg.size() < 4 || image == nullptr) return false;
-  jpeg_decompress_struct info{};
-  ErreurJPEG erreur{};
+// Only what cannot fail: the library itself is first called by LireEntete.
+DecodageJPEG::DecodageJPEG(const std::vector<uint8_t>& source) : jpeg(source) {
   info.err = jpeg_std_error(&erreur.mgr);
   erreur.mgr.error_exit = SortieJPEG;
   erreur.mgr.output_message = SilenceJPEG;
-  if (setjmp(erreur.saut) != 0) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+}
+
+// The library takes this call whatever step the decoding came to.
+DecodageJPEG::~DecodageJPEG() { jpeg_destroy_decompress(&info); }
+
+// The decompressor made and the header of the stream read.
+bool DecodageJPEG::LireEntete() {
+  if (setjmp(erreur.saut) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+}
+
+// The decompression started, its rows asked in RGB; the size of the picture is then known.
+bool DecodageJPEG::Demarrer() {
+  if (setjmp(erreur.saut) != 0) return false;
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
+  return true;
+}
+
+// The memory of the picture and of one row. An allocation may throw here: no jump can cross it.
+void DecodageJPEG::Reserver() {
   const int32_t w = static_cast<int32_t>(info.output_width);
   const int32_t h = static_cast<int32_t>(info.output_height);
-  image->largeur = w;
-  image->hauteur = h;
-  image->pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  std::vector<uint8_t> ligne(static_cast<size_t>(w) * 3);
+  image.largeur = w;
+  image.hauteur = h;
+  image.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  ligne.assign(static_cast<size_t>(w) * 3, 0);
+}
+
+// The next row of the stream into `ligne`.
+bool DecodageJPEG::LireRangee() {
+  if (setjmp(erreur.saut) != 0) return false;
+  JSAMPROW rangee = ligne.data();
+  return jpeg_read_scanlines(&info, &rangee, 1) == 1;
+}
+
+// The row in `ligne` becomes row `y` of the picture.
+void DecodageJPEG::PoserRangee(int32_t y) {
+  const int32_t w = image.largeur;
+  uint32_t* pixels = &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(w)];
+  for (int32_t x = 0; x < w; ++x) {
+    const uint8_t* p = &ligne[static_cast<size_t>(x) * 3];
+    pixels[x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  }
+}
+
+// The end of the stream, once every row is read.
+bool DecodageJPEG::Terminer() {
+  if (setjmp(erreur.saut) != 0) return false;
+  jpeg_finish_decompress(&info);
+  return true;
+}
+
+bool DecodageJPEG::Decoder() {
+  if (!LireEntete() || !Demarrer()) return false;
+  Reserver();
   while (info.output_scanline < info.output_height) {
     const int32_t y = static_cast<int32_t>(info.output_scanline);
-    JSAMPROW rangee = ligne.data();
-    jpeg_read_scanlines(&info, &rangee, 1);
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* p = &ligne[static_cast<size_t>(x) * 3];
-      image->pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-          (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    }
-  }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+    if (!LireRangee()) return false;
+    PoserRangee(y);
+  }
+  return Terminer();
+}
+
+// The caller's image changes only when the whole decoding succeeds.
+bool DecoderJPEG(const std::vector<uint8_t>& jpeg, PixelsRGB* image) {
+  if (jpeg.size() < 4 || image == nullptr) return false;
+  DecodageJPEG decodage(jpeg);
+  if (!decodage.Decoder()) return false;
+  *image = std::move(decodage.image);
   return true;
 }
 
